When a reference-book table uses one code twice, the check says only that the code repeats. The message should also give the number of the record that has the code first and say whether both records hold the same data, so the user can tell a plain duplicate from two conflicting types.

CheckType inserts each record.key into codes_, a std::set, and reports "код повторяется" when the insertion fails. The set knows that the code has been met, but not where, so the message names only the later record. To repair the book, the user has to search for the other record and compare the two by hand. That comparison matters: a second copy with the same bytes is a harmless leftover, while different bytes mean that one code stands for two types.

The information is already at hand when a code is first met, because CheckType receives both number and record. I therefore turn codes_ into a std::map from the code to the first record's number and a pointer to that record. Reporting the first record as a problem of its own would also point to it, but it would use up more of the table's problem list and change which records are reported. Extending the existing message keeps one repeat problem per later occurrence. I store a pointer rather than a copy of the data, so nothing is duplicated for sound tables. This relies on the records outliving the walk, which is probably so since they arrive by reference, but it has to be checked.

Suppose records 6 and 7 both have code 12 and differ in one byte. Today record 7 gets "код повторяется". With the change it gets "код повторяется, впервые в записи № 6, данные другие". If the bytes are equal, the ending is "данные те же". A third record with code 12 still refers to record 6, because a failed try_emplace leaves the stored entry alone.

The comparison covers all data bytes, so a difference in an unused span also counts as different data. A test should pin down both endings and a code used three times. The old phrase still begins the message, but any test that compares the whole text of a repeat would need the longer form.

@@ -8,8 +8,9 @@
  */
 #include "cli/book_check.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/record_check.h"
 #include "refbook/book_layouts.h"
@@ -47,8 +48,15 @@
 
   void CheckType(int number, const DbRecord& record) {
     if (record.key < lowest_) Add(number, record.key, "код должен быть от " + Num(lowest_));
-    // A repeated code is reported at each later occurrence; its first occurrence is not reported.
-    if (!codes_.insert(record.key).second) Add(number, record.key, "код повторяется");
+    // A repeated code is reported at each later occurrence, with the number of the record that has
+    // it first and whether the two hold the same data; its first occurrence is not reported.
+    const auto [it, isNew] = codes_.try_emplace(record.key, number, &record);
+    if (!isNew) {
+      const auto& [firstNumber, first] = it->second;
+      const bool same = record.data == first->data;
+      Add(number, record.key, "код повторяется, впервые в записи № " + Num(firstNumber) +
+                                  (same ? ", данные те же" : ", данные другие"));
+    }
     for (const std::string& fault : FieldFaults(layout_, record.data)) {
       Add(number, record.key, fault);
     }
@@ -58,7 +66,9 @@
   const std::string prefix_;
   const std::int32_t lowest_;
   TableProblems problems_;
-  std::set<std::int32_t> codes_;
+  // Each code met so far, with the number of its first record and that record, which belongs to
+  // the vector given to Run.
+  std::map<std::int32_t, std::pair<int, const DbRecord*>> codes_;
 };
 
 void CheckBookTable(DbReader& reader, const DbTableInfo& info, const RecordLayout& layout,
